Drawing the log's rows repeats the same small rules in several places. The height of a text row is worked out separately for the size hint and for painting, the end of a styled span or a match is summed again at each use, and wrapped and unwrapped rows are drawn through two nearly identical calls. If one copy changes without the other, rows get a height that does not fit their text. Please have each of these rules stated once, and make DrawStyledText shorter to read. What is drawn, the row sizes and the existing signatures must stay as they are.

The drawing code holds a few small rules that are written out again wherever they are needed. The one that worries me most is the height of a text row. sizeHint computes it as QFontMetrics(option.font).height() + 2, and paint passes QFontMetrics(item.font).height() + 2 to DrawStyledText for a wrapped line. These two expressions have to agree, yet nothing in the code ties them together. Someone who changes the spacing to 3 in sizeHint has no hint that paint needs the same change.

The second repeated rule is the end of a stretch. StyleSpan and TextMatch both store start and length as 32-bit numbers, so the code widens start to std::size_t before adding length. That sum appears in StyleAt, twice while DrawStyledText collects its cuts, and once more in the loop that skips finished matches. The widening is easy to forget in a fifth copy. With start 4294967290 and length 10 the correct end is 4294967300, while a 32-bit sum would wrap around to 4.

The collection of cuts has a duplicate of its own. One loop goes over the spans and another over the matches, and both push the clamped start and the clamped end. The two bodies differ in the variable name and nothing else. They also open a function whose real job is painting, so a reader has to get through the gathering, the sort and the std::unique call before reaching painter.save().

In paint, the branch on QStyleOptionViewItem::WrapText ends in two DrawStyledText calls. Their first eight arguments are the same, and the wrapped call adds the breaks and the row height. Any new argument would have to be given to both calls. The choice of the style, the widget's own or else QApplication::style(), is likewise written out in both TextRect and paint.

I put the shared rules into small helpers in the anonymous namespace near the top, beside StyleAt. EndOf is a template, because StyleSpan and TextMatch are unrelated types that happen to share the two member names. An overload for each type would bring back the duplication that I want to remove. StyleAt needs the helper too, so EndOf has to stand before it.

StretchCuts takes over the gathering and returns the sorted offsets without repeats. Inside it a generic lambda handles spans and matches alike. I keep the order of the steps: the two ends of the text, then the breaks, then the stretches, then sort and unique. The breaks still go in without clamping, as they do today, because this is no occasion to change what a caller's offsets mean.

Take a text of 10 bytes with a span at start 2 and length 3, a match at start 4 and length 20, and one break at 6. The present code pushes 0 and 10, then 6, then 2 and 5, then 4 and min(24, 10), which is 10. After the sort and unique the cuts are 0, 2, 4, 5, 6, 10. StretchCuts pushes the same values in the same order and therefore returns the same six offsets.

Edge cases of the cuts carry over as well. An empty text starts with two zeros, which unique reduces to a single 0, so the drawing loop has no pair of neighbouring cuts to work on. A span that lies wholly past the end of the text gives the text's size twice, and both collapse into the end that is already there. The returned vector can be const in DrawStyledText, because nothing there changes it after the sort.

FontOf is not about duplication; it is there to keep DrawStyledText on its main line. It takes the font by value and adds the span's bold, italic and underline to whatever the font already has. Each setter reads the property that it sets, so a copy that is modified step by step gives the same result as reading from the untouched original. With a bold base font and a span that is only italic, the result is bold and italic both before and after.

The two calls in paint can become one because of how DrawStyledText decides to wrap. Its condition is !breaks.empty() && row_height > 0, so an empty list of breaks means no wrapping whatever the row height is. I therefore start with an empty vector, fill it from WrapBreaks when the option asks for wrapping, and pass it together with the row height in every case. A wrapped line that fits its width already takes this path today, with an empty list and a positive height.

With numbers: suppose QFontMetrics gives a height of 15. Today an unwrapped row calls DrawStyledText with the defaults, which are no breaks and a row height of 0, and wrapping is false. Afterwards it passes no breaks and 17, and wrapping is still false. A wrapped line with breaks at 80 and 160 passes those two offsets and 17 both before and after, so y moves down by 17 at each break. The one extra cost is a QFontMetrics lookup for each unwrapped row, which I expect to be negligible beside drawing its text.

I considered going further and giving sizeHint and paint one common function for the breaks. I decide against it because sizeHint returns early when the option does not ask for wrapping, and that keeps the usual case cheap. I also leave sizeHint measuring option.font and paint measuring item.font. Both probably name the same font for this model, but swapping one for the other is a question of behaviour, while TextRowHeight only has to make sure that the same formula is applied to whichever font it gets.

Nothing changes for callers. The tests call ColoursOf and DrawStyledText directly, and the tool window constructs a LogDelegate, and all of these signatures stay as they are. The helpers have internal linkage, so no header has to mention them. WidgetStyle returns a non-const QStyle*, since paint holds it as a plain QStyle*, and TextRect can go on holding it as a pointer to const. I avoid the name StyleOf because it would read too much like StyleAt, which is about text.

The existing drawing tests should pass without being touched. If I add one, it should render a text with overlapping spans and matches into an image twice, once with the default arguments and once with empty breaks and a positive row height, and require equal images. That pins the property on which the single call in paint relies. A second check could compare the delegate's size hint for an unwrapped row with the font's height plus 2, so that a later change to the spacing is a deliberate one.

@@ -41,6 +41,12 @@
 
 QColor ToColour(const TextColour& colour) { return QColor(colour.red, colour.green, colour.blue); }
 
+// The byte after a span or a match. Their numbers are 32-bit, and the sum may not fit in that.
+template <typename Stretch>
+std::size_t EndOf(const Stretch& stretch) {
+  return std::size_t{stretch.start} + stretch.length;
+}
+
 // The style of byte `at`: its span's, or plain.
 const TextStyle& StyleAt(std::span<const StyleSpan> spans, std::size_t at) {
   static const TextStyle kPlain;
@@ -49,7 +55,44 @@
                        [](std::size_t n, const StyleSpan& s) { return n < s.start; });
   if (after == spans.begin()) return kPlain;
   const StyleSpan& span = *(after - 1);
-  return at < std::size_t{span.start} + span.length ? span.style : kPlain;
+  return at < EndOf(span) ? span.style : kPlain;
+}
+
+// The places in a text of `size` bytes where the style or the highlighting may change, or the
+// text wraps: byte offsets, ascending, each once, with both ends of the text among them.
+std::vector<std::size_t> StretchCuts(std::size_t size, std::span<const StyleSpan> spans,
+                                     std::span<const TextMatch> matches,
+                                     std::span<const std::size_t> breaks) {
+  std::vector<std::size_t> cuts{0, size};
+  cuts.insert(cuts.end(), breaks.begin(), breaks.end());
+  const auto add_ends = [&cuts, size](const auto& stretches) {
+    for (const auto& stretch : stretches) {
+      cuts.push_back(std::min<std::size_t>(stretch.start, size));
+      cuts.push_back(std::min<std::size_t>(EndOf(stretch), size));
+    }
+  };
+  add_ends(spans);
+  add_ends(matches);
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
+}
+
+// `font` with the emphasis of `style` added to its own.
+QFont FontOf(const TextStyle& style, QFont font) {
+  font.setBold(style.bold || font.bold());
+  font.setItalic(style.italic || font.italic());
+  font.setUnderline(style.underline || font.underline());
+  return font;
+}
+
+// The height of one text row in `font`: what a row is high without wrap, and how far apart the
+// text rows of a wrapped line are.
+int TextRowHeight(const QFont& font) { return QFontMetrics(font).height() + 2; }
+
+// The style that draws the items of `widget` (may be null: the application's).
+QStyle* WidgetStyle(const QWidget* widget) {
+  return widget ? widget->style() : QApplication::style();
 }
 
 }  // namespace
@@ -71,20 +114,7 @@
                     std::span<const StyleSpan> spans, std::span<const TextMatch> matches,
                     std::optional<std::size_t> current, const RowColours& row,
                     std::span<const std::size_t> breaks, int row_height) {
-  // The places where the style or the highlighting may change, or the text wraps.
-  std::vector<std::size_t> cuts{0, text.size()};
-  cuts.insert(cuts.end(), breaks.begin(), breaks.end());
-  for (const StyleSpan& span : spans) {
-    cuts.push_back(std::min<std::size_t>(span.start, text.size()));
-    cuts.push_back(std::min<std::size_t>(std::size_t{span.start} + span.length, text.size()));
-  }
-  for (const TextMatch& match : matches) {
-    cuts.push_back(std::min<std::size_t>(match.start, text.size()));
-    cuts.push_back(std::min<std::size_t>(std::size_t{match.start} + match.length, text.size()));
-  }
-  std::sort(cuts.begin(), cuts.end());
-  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-
+  const std::vector<std::size_t> cuts = StretchCuts(text.size(), spans, matches, breaks);
   painter.save();
   painter.setClipRect(rect, Qt::IntersectClip);
   const bool wrapping = !breaks.empty() && row_height > 0;
@@ -101,10 +131,7 @@
       y += row_height;
       if (y > rect.bottom()) break;
     }
-    while (match < matches.size() &&
-           std::size_t{matches[match].start} + matches[match].length <= from) {
-      ++match;
-    }
+    while (match < matches.size() && EndOf(matches[match]) <= from) ++match;
     const bool in_match = match < matches.size() && matches[match].start <= from;
     const TextStyle& style = StyleAt(spans, from);
     StretchColours colours = ColoursOf(style, row);
@@ -112,10 +139,7 @@
       colours.background = current && *current == match ? kCurrentGround : kMatchGround;
       colours.foreground = Readable(colours.foreground, colours.background);
     }
-    QFont stretch_font = font;
-    stretch_font.setBold(style.bold || font.bold());
-    stretch_font.setItalic(style.italic || font.italic());
-    stretch_font.setUnderline(style.underline || font.underline());
+    const QFont stretch_font = FontOf(style, font);
     const QString piece = ToQt(text.substr(from, to - from));
     const qreal width = QFontMetricsF(stretch_font).horizontalAdvance(piece);
     const QRectF area(x, y, width, height);
@@ -189,7 +213,7 @@
   QStyleOptionViewItem item = option;
   item.rect.setLeft(option.rect.left() + kMarkGutter);
   const QWidget* widget = option.widget;
-  const QStyle* style = widget ? widget->style() : QApplication::style();
+  const QStyle* style = WidgetStyle(widget);
   QRect text_rect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
   const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
   text_rect.adjust(margin, 0, -margin, 0);
@@ -200,7 +224,7 @@
 }
 
 QSize LogDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  const int row_height = QFontMetrics(option.font).height() + 2;
+  const int row_height = TextRowHeight(option.font);
   if (!option.features.testFlag(QStyleOptionViewItem::WrapText)) {
     return QSize(option.rect.width(), row_height);
   }
@@ -217,7 +241,7 @@
   QStyleOptionViewItem item = option;
   initStyleOption(&item, index);
   const QWidget* widget = option.widget;
-  QStyle* style = widget ? widget->style() : QApplication::style();
+  QStyle* style = WidgetStyle(widget);
   // The row's background and selection span the gutter too.
   style->drawPrimitive(QStyle::PE_PanelItemViewItem, &item, painter, widget);
   // Where the style would set the text, taken before the text is left out of the item, so that
@@ -243,13 +267,13 @@
   } else {
     matches_.clear();
   }
+  // Without wrap there are no breaks, and the text is one text row whatever the row height.
+  std::vector<std::size_t> breaks;
   if (option.features.testFlag(QStyleOptionViewItem::WrapText)) {
-    const std::vector<std::size_t> breaks = WrapBreaks(line.text, item.font, text_rect.width());
-    DrawStyledText(*painter, text_rect, item.font, line.text, line.spans, matches_, current, row,
-                   breaks, QFontMetrics(item.font).height() + 2);
-  } else {
-    DrawStyledText(*painter, text_rect, item.font, line.text, line.spans, matches_, current, row);
-  }
+    breaks = WrapBreaks(line.text, item.font, text_rect.width());
+  }
+  DrawStyledText(*painter, text_rect, item.font, line.text, line.spans, matches_, current, row,
+                 breaks, TextRowHeight(item.font));
   if (line.error && line.error->Located() && index.data(LogModel::kNewRole).toBool()) {
     // At the right end of what is in view, wherever the row is scrolled to.
     QRect in_view = option.rect;
